CRtfDocument::Finish walks the font ids twice, once for the font table and once for the colour table, with the same loop header, the same check for an empty lookup and the same scratch-buffer formatting. The tables must agree entry by entry, because text uses font id n together with colour n - 1, yet nothing in the code ties them together. Make Finish simpler, so that the tables come from a single pass over the fonts and the body is copied in one statement. The finished document must stay byte for byte the same in every mode.

Finish does three jobs in one body. It writes the RTF header, it builds the font and colour tables in one of two variants, and it copies body_ with or without the final section break. The variant for listed fonts takes up most of the function, and that is where the repetition sits.

In that variant the loop `for (int id = 2; const CFontListEntry* entry = fonts(id); ++id)` appears twice, each time under its own `if (fonts)`. The first loop writes a `\f` entry with the face name, and the second writes a `\red\green\blue` entry. Both format through `char line[64]` with std::snprintf and then append `line` to `out`, as does the fallback font entry between them.

The repetition matters because the two tables are not independent. The colour table starts with a semicolon, which is the empty colour 0, so id 2 gets colour 1 and id 3 gets colour 2. The text writer relies on this: it emits `\cf` with fontId - 1 next to `\f` with fontId. If someone changes the start id or the stop condition in one loop and forgets the other, the text takes on wrong colours and no error appears.

I therefore want one loop that writes both entries for an id. FontListTables keeps two strings, `faces` and `colours`, appends to each in the same iteration, and joins them at the end. An id then has either both entries or neither, and the start id stands in one place as kFirstFontId. The order in the output does not change, because `faces` is closed with the fallback font before `colours` follows it.

The code also suggests a smaller step, which is to keep two passes and move the shared loop into a template that takes a callback. That would remove the repeated loop header, but the two passes would remain, and the reader would still have to check that both callbacks are used over the same range. A single loop is shorter and states the relation directly. Its cost is two temporary strings, which I accept for tables that are small beside the body.

For the formatting I use platform::AppendPrintf, which Formatted.h declares and which appends straight to a string. That makes the 64-byte buffer and the `out += line` statements unnecessary, and with them the include of <cstdio>. I still append the face name as a std::string and do not pass it through `%s`, because a `%s` argument would stop at a NUL byte, whereas the present `+=` does not. <cstdarg> stays, since Printf uses va_list.

The fixed-font variant is constant text, so it becomes the constant kFixedTables. The constructor has a comment saying that `\f3` and `\cf2` refer to the second entries of the fixed tables that Finish writes. After the move that text stands in the constant, so the comment should name kFixedTables. Finish then only chooses between the constant and the font list.

The end of Finish has a small repetition of its own: two branches both append body_, and they differ only in how much of it they take. I name the condition endsInBreak and pass either breakStart_ or body_.size() as the count to one append call. The condition itself stays as it is, including the check that breakEnd_ is greater than breakStart_, which keeps a document without any recorded break out of the shortened case.

Take table mode with two fonts: id 2 is Arial in 0xFF0000, and id 3 is Symbol in 0xFFFFFF. Today the first loop asks for ids 2, 3 and 4 and writes `{\f2 Arial;}` and `{\f3 Symbol;}`, and the fallback entry with number 1000000 follows. The second loop asks for the same three ids again and writes `\red255\green0\blue0;` and then `\red0\green0\blue0;`, because white becomes black in table mode. With the single loop the same text comes out in the same order, but the lookup is called three times and not six. That call count is the one thing a caller could notice, and it would matter only to a lookup whose answers change between calls.

For the body, assume 100 bytes with the last break at offsets 80 to 100. Now the first branch appends 80 bytes, and the new statement does too, since endsInBreak is true. If one more character is appended after the break, body_.size() is 101 while breakEnd_ is still 100, so both versions copy all 101 bytes.

An empty FontLookup needs care, because calling an empty std::function throws. Today the two `if (fonts)` checks prevent that. In the new loop the condition is `fonts ? fonts(id) : nullptr`, so an empty lookup ends the loop before its first iteration. The font table then holds only the fallback font, and the colour table only its leading semicolon, as now. In fixed-font mode the lookup is still not consulted at all.

Existing tests already call Finish both with a lookup and with an empty one, and they should pass unchanged. A useful test would compare the complete output for two fonts in and out of table mode, so that both the white-to-black rule and the position of the fallback entry are pinned. It should also cover fixed-font mode, an empty lookup, and a body that ends with a break as well as one that continues after it. I would compare whole strings there, because the line feeds between table entries are part of what has to stay the same.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <random>
 
 namespace glean {
@@ -24,6 +23,37 @@
 
 // Compares exact values, so 360 or -180 counts as sideways.
 bool Upright(int32_t degrees) { return degrees == 0 || degrees == 180; }
+
+// The lowest id that a font list gives out.
+constexpr int kFirstFontId = 2;
+
+// Both tables of a document in one fixed font.
+constexpr std::string_view kFixedTables =
+    "{\\fonttbl\n{\\f2 Arial;}\n{\\f3 Arial;}\n}"
+    "{\\colortbl;\n\\red0\\green0\\blue0;\n\\red0\\green0\\blue0;\n}";
+
+// Both tables for the ids that `fonts` holds, up to the first gap; an empty lookup holds none.
+// One loop writes the two entries of an id, so the tables cannot get out of step.
+std::string FontListTables(const FontLookup& fonts, bool tableMode)
+{
+    std::string faces = "{\\fonttbl";
+    // The leading semicolon is the empty colour 0, so font id 2 gets colour 1, id 3 colour 2
+    // and so on.
+    std::string colours = "{\\colortbl;";
+    for (int id = kFirstFontId; const CFontListEntry* entry = fonts ? fonts(id) : nullptr; ++id) {
+        platform::AppendPrintf(faces, "\n{\\f%d ", id);
+        faces += platform::RtfFaceName(entry->faceName);
+        faces += ";}";
+
+        uint32_t colour = entry->colour & 0xFFFFFF;
+        if (tableMode && colour == 0xFFFFFF) colour = 0;
+        platform::AppendPrintf(colours, "\n\\red%u\\green%u\\blue%u;", colour >> 16 & 0xFF, colour >> 8 & 0xFF,
+                               colour & 0xFF);
+    }
+    platform::AppendPrintf(faces, "\n{\\f%d Times New Roman;}\n}", CRtfDocument::kFallbackFontId);
+    colours += "\n}";
+    return faces + colours;
+}
 
 } // namespace
 
@@ -51,8 +81,8 @@
 CRtfDocument::CRtfDocument(const RtfDocumentOptions& options) : options_(options)
 {
     body_.reserve(1 << 20);
-    // \f3 and \cf2 refer to the second entries of the fixed tables that Finish writes; the numbers
-    // must stay in step.
+    // \f3 and \cf2 refer to the second entries of the tables in kFixedTables; the numbers must
+    // stay in step.
     Append(options_.fixedFont ? "\\ul0\\nosupersub\\cf2\\f3\\fs20" : "\\viewkind1\\viewscale100");
     if (!options_.tableMode) {
         // Twips of the margin itself: whole points would move the text by up to 19 twips.
@@ -138,39 +168,14 @@
 
 std::string CRtfDocument::Finish(const FontLookup& fonts) const
 {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl";
-    char line[64];
-    if (options_.fixedFont) {
-        out += "\n{\\f2 Arial;}\n{\\f3 Arial;}\n}";
-        out += "{\\colortbl;\n\\red0\\green0\\blue0;\n\\red0\\green0\\blue0;\n}";
-    } else {
-        if (fonts)
-            for (int id = 2; const CFontListEntry* entry = fonts(id); ++id) {
-                std::snprintf(line, sizeof line, "\n{\\f%d ", id);
-                out += line;
-                out += platform::RtfFaceName(entry->faceName);
-                out += ";}";
-            }
-        std::snprintf(line, sizeof line, "\n{\\f%d Times New Roman;}\n}", kFallbackFontId);
-        out += line;
-        // The leading semicolon is the empty colour 0, so font id 2 gets colour 1, id 3 colour 2
-        // and so on.
-        out += "{\\colortbl;";
-        if (fonts)
-            for (int id = 2; const CFontListEntry* entry = fonts(id); ++id) {
-                uint32_t colour = entry->colour & 0xFFFFFF;
-                if (options_.tableMode && colour == 0xFFFFFF) colour = 0;
-                std::snprintf(line, sizeof line, "\n\\red%u\\green%u\\blue%u;", colour >> 16 & 0xFF, colour >> 8 & 0xFF,
-                              colour & 0xFF);
-                out += line;
-            }
-        out += "\n}";
-    }
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252";
+    if (options_.fixedFont)
+        out += kFixedTables;
+    else
+        out += FontListTables(fonts, options_.tableMode);
     // The break is last only if nothing was appended since; even one character after it keeps it.
-    if (breakEnd_ > breakStart_ && breakEnd_ == body_.size())
-        out.append(body_, 0, breakStart_);
-    else
-        out += body_;
+    const bool endsInBreak = breakEnd_ > breakStart_ && breakEnd_ == body_.size();
+    out.append(body_, 0, endsInBreak ? breakStart_ : body_.size());
     out += "}\n";
     return out;
 }
